The tests for the remembered heights in FaqInlineLabel leave some likely mistakes unnoticed. The change test applies a change to the label but never takes it back, so a height left over from the changed settings would go undetected. Its one margins case alters the sides together with the top and bottom. No test measures more than two widths on one label, although the label keeps only its last few. Please cover going back to earlier settings, margins above and below only, and a long run of widths, so that an outdated height fails a test.

FaqInlineLabel remembers its height at the last few widths, because a help page of these labels is measured again on every layout pass. That makes two kinds of mistake possible: a height can outlive the settings it was measured with, or it can be returned for the wrong width once older entries have been dropped. The tests should catch both, and at present they cover only part of each.

The change test measures the label at narrow, which is 120, and at wide, which is 400, and then calls c.apply. It finishes by requiring a different height at wide when c.movesText is set. After that the loop moves on to the next case, so each label goes through one change at most. Going back is a separate transition: the heights just measured belong to the changed state and must be forgotten in turn. If the label noticed its first change but missed the second, nothing here would fail.

I can get that coverage by continuing the same loop instead of writing a second table of cases. Before c.apply runs, I save the style sheet, font and margins. At the end I restore all three, whichever of them the case touched, and expect narrowBefore and wideBefore again. Restoring the saved style sheet is better than clearing it, because it assumes nothing about what the constructor sets up. An undo function in each Case would also work, but it would need the earlier values passed in and would repeat the same idea in every entry.

Comparing with the first heights is stronger here than comparing with another plain QLabel. If restoring the settings had no effect, a reference built from the label's current settings would simply agree with it. The comment above the EXPECT_NE makes the same point about a change that does nothing. Suppose the larger font gives a height H2 at 400 where wideBefore is H1. The present loop stops once H2 differs from H1. The longer loop puts the font back and requires H1, so a leftover H2 fails.

The margins case uses 40, 30, 40, 30, which narrows the text as well as making the label taller. At width 400 the text has 320 left. A memory that used the text width as its key would look up 320, find nothing and measure correctly by luck. With margins of 0, 30, 0, 30 and no side margins beforehand, the text width stays 400, so that same memory would return the old height, which is 60 too small. The new case therefore tests something the existing one cannot, and its height has to change, so movesText keeps its default.

The other gap is the number of widths. The constants in the change test give two, and two probably fit in the memory together, so dropping an old entry is likely never exercised. The new test goes from 120 to 400 in steps of 20, which makes 15 widths, and then comes back down. I do not tie it to the exact capacity, since that is a detail the label should be free to change. The comparison is with freshHeight at each step, so the test states only that the height is right.

The direction of the return matters. Starting again at 400 asks first for widths that are probably still remembered, while the walk down to 120 reaches ones that probably have to be measured again. Asking for each width twice on the way down also checks the height right after it has been stored, when other entries have already made room for it. Neighbouring widths may wrap into the same number of lines, so a mix-up between two of them may not always show, but one between widths that wrap differently does.

The comment at the top describes one test and "the other", which stops being true with a third test, so it needs to describe all three and mention that the settings are put back. The added failure messages carry the width, or the change followed by "undone", so a failing step can be told apart from the checks made right after the change. Only test code is involved, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that FaqInlineLabel can reuse the heights it has measured without returning outdated
  * ones. One test counts the update signals of the label's document layout while known widths are
- * asked for again; the other changes the font, style sheet or margins and compares the label with
- * a plain QLabel built from its settings at that moment.
+ * asked for again. Another goes through many widths and back, comparing each height with that of a
+ * plain QLabel. The last changes the font, style sheet or margins and compares the label with a
+ * plain QLabel built from its settings at that moment; then it puts the settings back and expects
+ * the first heights again.
  */
 #include "ui/pages/help/faq_inline_label.h"
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(layouts, 0);
 }
 
+TEST(FaqInlineLabelTest, HeightsStayRightAcrossManyWidths) {
+  FaqInlineLabel label(QStringLiteral("answer"), answer, true);
+  constexpr int step = 20;
+  // The label keeps only its last few heights, so the way up makes it drop the early ones.
+  for (int width = 120; width <= 400; width += step) {
+    EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << width;
+  }
+  // The way back starts at widths it still keeps and ends at ones it has to measure again. Each
+  // is asked for twice, so that a height kept after others were dropped is checked as well.
+  for (int width = 400; width >= 120; width -= step) {
+    const int expected = freshHeight(label, width);
+    EXPECT_EQ(label.heightForWidth(width), expected) << width;
+    EXPECT_EQ(label.heightForWidth(width), expected) << width << ", asked again";
+  }
+}
+
 TEST(FaqInlineLabelTest, HeightsFollowEveryChangeThatMovesTheText) {
   struct Case {
     const char* change;
@@ -67,6 +85,8 @@
        }},
       {"a style sheet's font size", [](FaqInlineLabel& label) { label.setStyleSheet("font-size: 30px;"); }},
       {"margins", [](FaqInlineLabel& label) { label.setContentsMargins(40, 30, 40, 30); }},
+      // No side margins here: the text wraps as before and only the label grows taller.
+      {"margins above and below", [](FaqInlineLabel& label) { label.setContentsMargins(0, 30, 0, 30); }},
   };
   constexpr int narrow = 120;
   constexpr int wide = 400;
@@ -74,6 +94,9 @@
     FaqInlineLabel label(QStringLiteral("answer"), answer, true);
     const int narrowBefore = label.heightForWidth(narrow);
     const int wideBefore = label.heightForWidth(wide);
+    const QString styleSheetBefore = label.styleSheet();
+    const QFont fontBefore = label.font();
+    const QMargins marginsBefore = label.contentsMargins();
     // The two widths wrap differently, so a height kept for the wrong width would show.
     ASSERT_GT(narrowBefore, wideBefore) << c.change;
     c.apply(label);
@@ -84,6 +107,13 @@
     if (c.movesText) {
       EXPECT_NE(label.heightForWidth(wide), wideBefore) << c.change;
     }
+    // Both widths have been measured in the changed state by now, so a height kept from it would
+    // show once the settings are back as they were.
+    label.setStyleSheet(styleSheetBefore);
+    label.setFont(fontBefore);
+    label.setContentsMargins(marginsBefore);
+    EXPECT_EQ(label.heightForWidth(narrow), narrowBefore) << c.change << ", undone";
+    EXPECT_EQ(label.heightForWidth(wide), wideBefore) << c.change << ", undone";
   }
 }
 
